The options that belong to single streams of an output (codecs, presets, frame size, video filters) are spelled out again in each step of applying an output. The text pass, the stream list, the defaults set before opening and the handling of new streams all keep their own copy of the names. A new per-stream option has to be entered in every copy, and a forgotten one silently applies a line twice or drops it. State these facts once, and let the steps follow from that. Results, call order and accepted spellings must stay exactly as they are.

The names of the per-stream options are written out many times here. `ApplyExtOptions` has one list of names it always skips and a second one it skips when `AIncludeCodecs` is false. `BuildStreamOptionList` has eight `addDefault` calls and then a check of nine spellings. `ApplyOutputRecordBeforeOpen` names the defaults again one by one, and `ApplyNewStreamOptions` holds three static vectors that divide the same names among audio, video and subtitle.

These copies are not independent. If a name is accepted by `BuildStreamOptionList` but missing from the skip lists of `ApplyExtOptions`, its line goes into the stream list and is also passed to `ApplyOption` with the rest of the text. If it is in the skip list but in none of the three vectors, a new stream never takes its line. The compiler notices neither mistake, and nothing in one function points to the others.

I want one table, `PerStreamOptions`, with a row per option. A row has the name, an optional alias, the media type of the streams that take it, the field of `TOutputOptions` that supplies its default, the setter for the output's default, and two flags. `AfterFields` says that the default is set after the record's fields, and `DirectFromText` says that the text pass may hand the line on when codecs are included.

The obvious smaller step is to share only the name lists, for example one constant for presets and one for codecs. That removes some spelling but leaves the link between a name, its field, its setter and its stream type spread over the functions. Those links are what a new option really needs, so I prefer rows that carry all of them.

The order of the rows matters, because two kinds of order depend on it. The stream list starts with the defaults in the order acodec, vcodec, scodec, apre, vpre, spre, s, vf, and I keep exactly that order. The same order, filtered by media type, gives vcodec, vpre, s, vf for a new video stream, acodec, apre for audio and scodec, spre for subtitles, which is what the three vectors say today. One sequence therefore serves both uses, and a comment on the table records this.

The calls before the output is opened need more care. Today the three codec setters run first, then the non-empty presets, then the text and the fields, and only then `SetFrameSize` and `SetVideoFilters`. A single loop over the table would move the last two calls ahead of the text, and the order of calls decides which value wins. `ApplyStreamDefaults` therefore runs twice, once for rows without `AfterFields` and once for rows with it, and `ApplyExtOptions` and `ApplyOutputRecord` stay between the two calls.

Empty values are treated in two ways, and I keep both. The codec, size and filter setters are called even when `ListedValue` returns empty text, whereas `ApplyPreset` is called only for a value. In the new loop, a row with a setter always calls it, and a row whose `SetDefault` is `nullptr` goes to `ApplyPreset` under its own name if the value is not empty. The setters probably use empty text to mean that no choice was made, so skipping the call could leave an earlier setting in place.

The alias concerns only the filters. `BuildStreamOptionList` accepts `vfilters` and renames it to `vf`, and `ApplyExtOptions` skips both spellings. With the alias in the row, `FindPerStreamOption` finds the same row for either spelling, and the list entry takes the row's `Name`. The separate rename is no longer needed, and lookups of `vf` and `def_vf` still find either form.

The lines that add streams are not options with a default, so they get a small table of their own. `NewStreamKind` maps `newvideo`, `newaudio` and `newsubtitle` to a media type, and any other name to `AVMEDIA_TYPE_UNKNOWN`. `ApplyExtOptions` uses it to skip those lines, and `ApplyNewStreamOptions` uses it to choose the rows. I take `AVMediaType` rather than a new enumeration because the engine's header already describes output streams with it.

As an example, take an output with the `VideoCodec` field "mpeg4" and the text lines `VFilters=scale=640:480`, `vcodec=h264` and `newvideo`. The present code builds the list def_vcodec=mpeg4, def_vf=scale=640:480, vf=scale=640:480, vcodec=h264. With the table, the field loop adds the first entry, the alias row gives the next two, and the codec line adds the last one, because def_vcodec already has a value. The `newvideo` line has an empty value and no row, so it adds nothing in either version.

The later steps agree on that example as well. With `AIncludeCodecs` false, `ApplyExtOptions` passes none of the three lines on, before or after. For `newvideo`, the present vector tries vcodec, vpre, s and vf, so h264 and then the scale filter are applied before the stream is added, while vpre and s have neither a line nor a default. The rows of type `AVMEDIA_TYPE_VIDEO` give the same calls in the same order.

Inputs use the text pass with `AIncludeCodecs` true, so that branch must not shift. Today `vcodec=h264` reaches `ApplyOption` there, while `apre`, `vpre`, `spre`, `vf` and `vfilters` are skipped anyway. The new condition skips an option unless codecs are included and its row has `DirectFromText`, and only the three codecs and `s` have that flag. A name without a row is passed on as before.

`IsOneOf` has no purpose once the lists are gone, so it goes too. `ApplyListedOption` takes a row instead of a bare name, and `DefaultName` becomes the one place that builds the "def_" form. The public functions keep their signatures, and the list type handed from `BuildStreamOptionList` to the two apply steps keeps its form, so the task list that calls them needs no change.

The existing tests already compare the whole result of `BuildStreamOptionList` with an expected list, which pins the order of the rows. A useful addition would be a case with every field filled, one with both filter spellings in the text, and one where all three kinds of new stream take their lines. For the text pass, a test should send `vcodec` and `vpre` through an input record and check that only the codec is applied. These cases should give the same result before and after, because the aim is a single source for these facts and no new behaviour.

@@ -4,7 +4,8 @@
  * values, ApplyOutputRecordBeforeOpen then applies target, codecs, presets, text and fields, and
  * once the output is open ApplyNewStreamOptions adds the extra streams. Both passes must get the
  * same list, because the second one uses up its lines. The order of calls decides which value is
- * applied last, so moving a call can change which source wins.
+ * applied last, so moving a call can change which source wins. What the passes need to know about
+ * the options of single streams stands in one table, PerStreamOptions; a new one is a new row.
  */
 #include "engine/TaskOptions.h"
 
@@ -57,12 +58,68 @@
   return out;
 }
 
-// The comparison is exact, so callers lower the case of AName first.
-bool IsOneOf(const String& AName, std::initializer_list<const char16_t*> ANames) {
-  for (const char16_t* n : ANames)
-    if (AName == n) return true;
-  return false;
-}
+// An option that belongs to one stream of an output rather than to the whole file.
+struct TPerStreamOption {
+  const char16_t* Name;             // lower case, as in the stream option list
+  const char16_t* Alias = nullptr;  // a second spelling that the text may use
+  AVMediaType Kind;                 // the new streams that take its lines
+  // The record's field; when set, it is the default and no text line replaces it.
+  String TOutputOptions::*Field;
+  // Sets the output's default. A preset has no setter of its own and goes to ApplyPreset.
+  void (TCustomFFmpeg::*SetDefault)(const String&) = nullptr;
+  // The default is set after the text and the record's fields instead of before them.
+  bool AfterFields = false;
+  // ApplyExtOptions may pass the line on itself, if its caller includes the codecs.
+  bool DirectFromText = false;
+};
+
+// The order of the rows is the order of the defaults in the stream option list, of the setter
+// calls within each pass, and of the options applied ahead of a new stream.
+constexpr TPerStreamOption PerStreamOptions[] = {
+    {.Name = u"acodec", .Kind = AVMEDIA_TYPE_AUDIO, .Field = &TOutputOptions::AudioCodec,
+     .SetDefault = &TCustomFFmpeg::SetAudioCodec, .DirectFromText = true},
+    {.Name = u"vcodec", .Kind = AVMEDIA_TYPE_VIDEO, .Field = &TOutputOptions::VideoCodec,
+     .SetDefault = &TCustomFFmpeg::SetVideoCodec, .DirectFromText = true},
+    {.Name = u"scodec", .Kind = AVMEDIA_TYPE_SUBTITLE, .Field = &TOutputOptions::SubtitleCodec,
+     .SetDefault = &TCustomFFmpeg::SetSubtitleCodec, .DirectFromText = true},
+    {.Name = u"apre", .Kind = AVMEDIA_TYPE_AUDIO, .Field = &TOutputOptions::AudioPreset},
+    {.Name = u"vpre", .Kind = AVMEDIA_TYPE_VIDEO, .Field = &TOutputOptions::VideoPreset},
+    {.Name = u"spre", .Kind = AVMEDIA_TYPE_SUBTITLE, .Field = &TOutputOptions::SubtitlePreset},
+    {.Name = u"s", .Kind = AVMEDIA_TYPE_VIDEO, .Field = &TOutputOptions::FrameSize,
+     .SetDefault = &TCustomFFmpeg::SetFrameSize, .AfterFields = true, .DirectFromText = true},
+    {.Name = u"vf", .Alias = u"vfilters", .Kind = AVMEDIA_TYPE_VIDEO,
+     .Field = &TOutputOptions::VideoFilters, .SetDefault = &TCustomFFmpeg::SetVideoFilters,
+     .AfterFields = true},
+};
+
+// The text lines that add a stream to an open output.
+struct TNewStreamLine {
+  const char16_t* Name;
+  AVMediaType Kind;
+};
+
+constexpr TNewStreamLine NewStreamLines[] = {
+    {u"newvideo", AVMEDIA_TYPE_VIDEO},
+    {u"newaudio", AVMEDIA_TYPE_AUDIO},
+    {u"newsubtitle", AVMEDIA_TYPE_SUBTITLE},
+};
+
+// Both lookups compare exactly, so callers lower the case of AName first.
+const TPerStreamOption* FindPerStreamOption(const String& AName) {
+  for (const TPerStreamOption& option : PerStreamOptions)
+    if (AName == option.Name || (option.Alias && AName == option.Alias)) return &option;
+  return nullptr;
+}
+
+// AVMEDIA_TYPE_UNKNOWN for a line that adds no stream.
+AVMediaType NewStreamKind(const String& AName) {
+  for (const TNewStreamLine& line : NewStreamLines)
+    if (AName == line.Name) return line.Kind;
+  return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// The name under which the stream option list holds the option's default.
+String DefaultName(const TPerStreamOption& AOption) { return String(u"def_") + AOption.Name; }
 
 // The "=" is written even for an empty value, so a line "foo" comes back as "foo=", which
 // SplitExtOptions reads as the same name and empty value.
@@ -141,12 +198,12 @@
 void ApplyExtOptions(TCustomFFmpeg& AFFmpeg, const String& AText, bool AIncludeCodecs) {
   for (const TExtOption& line : SplitExtOptions(AText)) {
     const String name = rtl::LowerCase(line.Name);
-    if (IsOneOf(name, {u"newvideo", u"newaudio", u"newsubtitle", u"apre", u"vpre", u"spre",
-                       u"vfilters", u"vf"}))
-      continue;
-    // Outputs pass false because their codecs and frame size come from the stream list; applying
-    // the text's lines here as well could override the record's fields.
-    if (!AIncludeCodecs && IsOneOf(name, {u"acodec", u"vcodec", u"scodec", u"s"})) continue;
+    if (NewStreamKind(name) != AVMEDIA_TYPE_UNKNOWN) continue;
+    // Presets and filters are never applied here. Outputs pass false because their codecs and
+    // frame size come from the stream list; applying the text's lines here as well could override
+    // the record's fields.
+    const TPerStreamOption* option = FindPerStreamOption(name);
+    if (option && !(AIncludeCodecs && option->DirectFromText)) continue;
     AFFmpeg.ApplyOption(name, line.Value);
   }
 }
@@ -178,52 +235,58 @@
   return v ? *v : String();
 }
 
-// The next unused text line of AName, else its default; the line is used up.
-void ApplyListedOption(TCustomFFmpeg& AFFmpeg, TStreamOptionList& AList, const String& AName) {
+// The next unused text line of AOption, else its default; the line is used up.
+void ApplyListedOption(TCustomFFmpeg& AFFmpeg, TStreamOptionList& AList,
+                       const TPerStreamOption& AOption) {
   for (auto it = AList.begin(); it != AList.end(); ++it) {
-    if (it->first != AName) continue;
+    if (it->first != AOption.Name) continue;
     // The value is copied because erase destroys the entry it lives in.
     const String value = it->second;
     AList.erase(it);
-    AFFmpeg.ApplyOption(AName, value);
+    AFFmpeg.ApplyOption(AOption.Name, value);
     return;
   }
   // The default stays in the list and can serve any number of streams. With no AudioCodec field
   // and the lines acodec=mp2 and acodec=ac3, three "newaudio" lines get mp2, ac3 and then mp2
   // again.
-  const String def = ListedValue(AList, u"def_" + AName);
-  if (!def.empty()) AFFmpeg.ApplyOption(AName, def);
+  const String def = ListedValue(AList, DefaultName(AOption));
+  if (!def.empty()) AFFmpeg.ApplyOption(AOption.Name, def);
+}
+
+// Sets the defaults of one pass: those due before the text and the fields, or those due after.
+void ApplyStreamDefaults(TCustomFFmpeg& AFFmpeg, const TStreamOptionList& AList,
+                         bool AAfterFields) {
+  for (const TPerStreamOption& option : PerStreamOptions) {
+    if (option.AfterFields != AAfterFields) continue;
+    const String value = ListedValue(AList, DefaultName(option));
+    // A setter gets empty text too, whereas an empty preset is no preset to apply.
+    if (option.SetDefault)
+      (AFFmpeg.*option.SetDefault)(value);
+    else if (!value.empty())
+      AFFmpeg.ApplyPreset(option.Name, value);
+  }
 }
 
 }  // namespace
 
 TStreamOptionList BuildStreamOptionList(const TOutputOptions& AOptions) {
   TStreamOptionList list;
-  auto addDefault = [&list](const char16_t* AName, const String& AValue) {
+  for (const TPerStreamOption& option : PerStreamOptions) {
+    const String& value = AOptions.*option.Field;
     // An empty field adds no entry, which leaves the default open for the first matching text
     // line.
-    if (!AValue.empty()) list.emplace_back(AName, AValue);
-  };
-  addDefault(u"def_acodec", AOptions.AudioCodec);
-  addDefault(u"def_vcodec", AOptions.VideoCodec);
-  addDefault(u"def_scodec", AOptions.SubtitleCodec);
-  addDefault(u"def_apre", AOptions.AudioPreset);
-  addDefault(u"def_vpre", AOptions.VideoPreset);
-  addDefault(u"def_spre", AOptions.SubtitlePreset);
-  addDefault(u"def_s", AOptions.FrameSize);
-  addDefault(u"def_vf", AOptions.VideoFilters);
+    if (!value.empty()) list.emplace_back(DefaultName(option), value);
+  }
   for (const TExtOption& line : SplitExtOptions(AOptions.ExtOptions)) {
-    String name = rtl::LowerCase(line.Name);
-    if (line.Value.empty() || !IsOneOf(name, {u"acodec", u"vcodec", u"scodec", u"apre", u"vpre",
-                                              u"spre", u"s", u"vfilters", u"vf"}))
-      continue;
-    // Both spellings share one name, so that the lookups of "vf" and "def_vf" find either.
-    if (name == u"vfilters") name = u"vf";
-    const String def = u"def_" + name;
+    const TPerStreamOption* option = FindPerStreamOption(rtl::LowerCase(line.Name));
+    if (line.Value.empty() || !option) continue;
+    // The entries take the option's own name whatever the spelling in the text, so that the
+    // lookups of "vf" and "def_vf" find a "vfilters" line too.
+    const String def = DefaultName(*option);
     // A field's default was added earlier and stands; otherwise the first text line supplies it.
     // Either way the line is also listed under its plain name, for one new stream to take.
     if (ListedValue(list, def).empty()) list.emplace_back(def, line.Value);
-    list.emplace_back(name, line.Value);
+    list.emplace_back(option->Name, line.Value);
   }
   return list;
 }
@@ -312,20 +375,15 @@
   ApplyOutputTarget(AFFmpeg, AOptions);
   AFFmpeg.SetKeepExisting(AOptions.KeepExisting);
   AFFmpeg.SetReplaceOnly(AOptions.ReplaceOnly);
-  AFFmpeg.SetAudioCodec(ListedValue(AList, u"def_acodec"));
-  AFFmpeg.SetVideoCodec(ListedValue(AList, u"def_vcodec"));
-  AFFmpeg.SetSubtitleCodec(ListedValue(AList, u"def_scodec"));
-  for (const char16_t* pre : {u"apre", u"vpre", u"spre"}) {
-    const String value = ListedValue(AList, String(u"def_") + pre);
-    if (!value.empty()) AFFmpeg.ApplyPreset(pre, value);
-  }
+  // Codecs and presets go first, so that the text and the fields can still refine them.
+  ApplyStreamDefaults(AFFmpeg, AList, false);
   // False keeps codec and size lines out: with VideoCodec "mpeg4" and a line "vcodec=h264",
   // def_vcodec is "mpeg4" and must not be replaced by the line.
   ApplyExtOptions(AFFmpeg, AOptions.ExtOptions, false);
   // The fields follow the text so that a field that is set has the last word.
   ApplyOutputRecord(AFFmpeg, AOptions);
-  AFFmpeg.SetFrameSize(ListedValue(AList, u"def_s"));
-  AFFmpeg.SetVideoFilters(ListedValue(AList, u"def_vf"));
+  // Frame size and filters come last.
+  ApplyStreamDefaults(AFFmpeg, AList, true);
 }
 
 // A codec line's place relative to the "newaudio" line does not matter, only its order among lines
@@ -335,17 +393,12 @@
                            TStreamOptionList& AList) {
   for (const TExtOption& line : SplitExtOptions(AOptions.ExtOptions)) {
     const String name = rtl::LowerCase(line.Name);
-    static const std::vector<const char16_t*> audio{u"acodec", u"apre"};
-    static const std::vector<const char16_t*> video{u"vcodec", u"vpre", u"s", u"vf"};
-    static const std::vector<const char16_t*> subtitle{u"scodec", u"spre"};
-    const std::vector<const char16_t*>* taken = name == u"newaudio"      ? &audio
-                                                : name == u"newvideo"    ? &video
-                                                : name == u"newsubtitle" ? &subtitle
-                                                                         : nullptr;
-    if (!taken) continue;
-    // These options go in before the line that adds the stream, so that they are in place when it
-    // is created.
-    for (const char16_t* option : *taken) ApplyListedOption(AFFmpeg, AList, option);
+    const AVMediaType kind = NewStreamKind(name);
+    if (kind == AVMEDIA_TYPE_UNKNOWN) continue;
+    // The options of this kind go in before the line that adds the stream, so that they are in
+    // place when it is created.
+    for (const TPerStreamOption& option : PerStreamOptions)
+      if (option.Kind == kind) ApplyListedOption(AFFmpeg, AList, option);
     AFFmpeg.ApplyOption(name, line.Value);
   }
 }
